When two builds of crosscheck give different digests, the single digest does not say which group of cases went wrong. The only other help is `--dump`, which writes every case of every group. Add a `--parts` option that prints each group's name, number of cases and digest before the total, so that two builds can be compared group by group. Also let `--dump` take an optional group name and print only that group's cases. A name that matches no group should be reported and fail the run. The total count and digest must stay as they are.

Today the program folds every result into one digest. `main` calls seven functions in a fixed order, from `readings` to `parallels`, and all of them write to the same `Record`. `Record` keeps one `digest_` and one `cases_` for the whole run. When a build with another `Value` type disagrees, the total line says only that something differs, not whether it was reading a text, doing arithmetic or calculating a divider.

The only tool for narrowing that down is `--dump`, which prints every case from all seven functions. Someone who compares a build on another processor with the native one has to move the whole dump between machines and compare it, even when a single group is at fault. A count and a digest for each group are seven short lines that can be compared by eye. After that, only the group that differs needs to be dumped.

The main constraint is that the total digest cannot move, because `--expect` compares it with a digest that the caller passes in, and that caller probably keeps it in a build script. FNV-1a depends on the order of the bytes, so I keep the order of the calls, the counts and the bytes that are folded in. The group digest is a second accumulator beside `digest_`. It starts from the same basis, uses the same multiplier and is reset when a group begins. Deriving the total from the group digests would be neater on paper, but it would change the total and break every stored value.

The groups also share one `Generator`, so each one starts from the state that the previous one left behind. Skipping the other groups for `--dump parallels` would therefore give `parallels` different inputs from those in a full run, and its lines would no longer explain a difference in the digest. Seeding each group separately would avoid that, but it would change the cases and with them the total. So every group always runs, and the name only decides whether its cases are printed. This costs the time of a full run, which `--dump` already takes today.

For a group digest to be meaningful, a wrong result in one group must not shift the inputs of the next. That holds as long as the number of draws never depends on a computed result. I believe this is so in all seven functions, because they seem to draw only on the strength of earlier draws, but anyone who adds a group has to preserve it.

To print a line per group, the program needs names. I put the seven calls into a table, `Parts`, that holds a name, a function pointer and a count, and `main` loops over it. The names are the function names, so a name in the output leads straight to the code. The alternative is to keep the seven calls and add a begin call and a print after each of them, but then the list of valid names for `--dump` would have to be kept a second time. With the table, the run, the `--parts` lines and the check of the name all read the same list.

`Record` then no longer takes the dump flag in its constructor, because the flag can now differ from group to group. `begin` sets it and resets the group's count and digest. I considered a separate `Record` for each group, but the total would still need one object that sees every case, so two accumulators in one class are simpler.

Two inputs show the difference. At present `crosscheck --parts` is not recognised: `dump` is false, `expected` is null, and the program prints just the total line and returns 0. With the change it first prints seven lines of the form `parallels: N cases, digest D`, and then the same total line. At present `crosscheck --dump parallels` ignores the second argument and prints everything, whereas with the change it prints the cases of `parallels` alone.

A mistyped name needs care. If `crosscheck --dump parallel` simply matched nothing, it would print nothing and return 0, and two such empty dumps would look identical. So the name is checked before anything runs. An unknown one writes `no part is named parallel; --parts lists them` to stderr and returns 1. That does change what `--dump` does with a stray second argument, which it ignores today. A plain `--dump` still prints every case, and `--expect` is still read as before. The options stay exclusive, because each is looked for only in `argv[1]`.

A check of this should pin down that the total line is identical with and without `--parts`, and that the seven group counts add up to the total count. The first group's digest is also a handy check of the fold, since it must equal what the overall digest is at that point. Finally, the outputs of `--dump` with each name, joined in table order, should equal the output of a plain `--dump`.

@@ -7,7 +7,10 @@
 // software type) must give the same digest as the native x87 one.
 //   crosscheck                 prints the number of cases and the digest
 //   crosscheck --expect HEX    the same, and fails unless the digest is HEX
-//   crosscheck --dump          every case and its result, one a line, to find where two differ
+//   crosscheck --parts         before the total, each part's number of cases and digest, to find
+//                              which parts of two builds differ
+//   crosscheck --dump [PART]   every case and its result, or only PART's, one a line, to find
+//                              where two differ; fails for a PART that --parts does not print
 // The cases come from a fixed generator, so that every build sees the same ones.
 
 #include "Divider.h"
@@ -15,6 +18,7 @@
 #include "ValueSet.h"
 #include "ValueText.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -43,26 +47,44 @@
     std::uint64_t state_ = 20261216;
 };
 
-// The results, folded into FNV-1a and, when dumping, printed.
+// The results, folded into FNV-1a, over all the cases and over the present part's alone, and,
+// when dumping, printed.
 class Record {
 public:
-    explicit Record(bool dump) : dump_(dump) {}
+    // Starts a part: its own count and digest anew, its cases printed or not.
+    void begin(bool dump) {
+        dump_ = dump;
+        partDigest_ = Basis;
+        partCases_ = 0;
+    }
 
     void add(const std::string& what, const std::string& result) {
-        for (const char c : what + '=' + result + '\n')
-            digest_ = (digest_ ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
+        for (const char c : what + '=' + result + '\n') {
+            digest_ = folded(digest_, c);
+            partDigest_ = folded(partDigest_, c);
+        }
         ++cases_;
+        ++partCases_;
         if (dump_)
             std::printf("%s=%s\n", what.c_str(), result.c_str());
     }
 
     std::uint64_t digest() const { return digest_; }
     long cases() const { return cases_; }
+    std::uint64_t partDigest() const { return partDigest_; }
+    long partCases() const { return partCases_; }
 
 private:
-    bool dump_;
-    std::uint64_t digest_ = 0xcbf29ce484222325ULL;
+    static constexpr std::uint64_t Basis = 0xcbf29ce484222325ULL;
+    static std::uint64_t folded(std::uint64_t digest, char c) {
+        return (digest ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
+    }
+
+    bool dump_ = false;
+    std::uint64_t digest_ = Basis;
     long cases_ = 0;
+    std::uint64_t partDigest_ = Basis;
+    long partCases_ = 0;
 };
 
 // A value by its sign, exponent and significand: the bits of the 80-bit format, whatever the type.
@@ -322,21 +344,48 @@
     }
 }
 
+// The parts of a run, in their order. They share one generator, so that every part runs even when
+// only one is printed: its cases depend on the draws before it.
+struct Part {
+    const char* name;
+    void (*run)(Generator&, Record&, int);
+    int count;
+};
+
+constexpr Part Parts[] = {
+    {"readings", readings, 20000},
+    {"longReadings", longReadings, 10000},
+    {"operations", operations, 10000},
+    {"forms", forms, 10000},
+    {"standardValues", standardValues, 3000},
+    {"dividers", dividers, 3000},
+    {"parallels", parallels, 3000},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool dump = argc > 1 && std::strcmp(argv[1], "--dump") == 0;
+    const char* const only = dump && argc > 2 ? argv[2] : nullptr;
+    const bool eachPart = argc > 1 && std::strcmp(argv[1], "--parts") == 0;
     const char* const expected =
         argc > 2 && std::strcmp(argv[1], "--expect") == 0 ? argv[2] : nullptr;
+    const auto chosen = [only](const Part& part) {
+        return !only || std::strcmp(part.name, only) == 0;
+    };
+    if (std::none_of(std::begin(Parts), std::end(Parts), chosen)) {
+        std::fprintf(stderr, "no part is named %s; --parts lists them\n", only);
+        return 1;
+    }
     Generator random;
-    Record record(dump);
-    readings(random, record, 20000);
-    longReadings(random, record, 10000);
-    operations(random, record, 10000);
-    forms(random, record, 10000);
-    standardValues(random, record, 3000);
-    dividers(random, record, 3000);
-    parallels(random, record, 3000);
+    Record record;
+    for (const Part& part : Parts) {
+        record.begin(dump && chosen(part));
+        part.run(random, record, part.count);
+        if (eachPart)
+            std::printf("%s: %ld cases, digest %016" PRIx64 "\n", part.name, record.partCases(),
+                        record.partDigest());
+    }
     char digest[17];
     std::snprintf(digest, sizeof digest, "%016" PRIx64, record.digest());
     if (!dump)
